Extracting a surface with `IsoGrid::polygonise` costs as much for empty space as for the surface itself. It tests every cell of the grid and reads all eight corners of each, even where whole rows of cells lie below the threshold, and neighbouring cells in a row read the corners they share twice. At high resolutions most of that work produces nothing. The cell pass should pass over the parts of each row that lie entirely below the threshold and stop re-reading shared corners. The vertices, indices and their order must stay exactly as they are now.

`polygonise` first fills `below_` with one byte per grid point, which is 1 when the value is strictly under the threshold. It then walks every cell in k, j, i order, builds the case number `cube` from eight of those bytes, and skips the cell when `isoEdgeTable` gives 0. Skipping is cheap for one cell, but the loop still visits cells_ cubed cells. At 128 cells per axis that is 2,097,152 cells and about 16.8 million byte reads, however small the surface is.

The reason is that nothing learned while filling `below_` reaches the cell loop. The fill sees every value, so it could record where a row of points rises to the threshold, but it keeps only the individual bytes. The cell loop then rediscovers the empty space one cell at a time. It also sets `cube` back to 0 for each cell, although the right-hand face of one cell is the left-hand face of the next, so half of the case number is already known.

The fields here are soft blobs that fade to zero, so I expect the usual picture to be a few solid regions inside a large volume that is below the threshold. That makes the useful fact per row of points the span from the first to the last point that is not below. A cell whose eight corners are all below is case 255, which crosses no edge. A cell can therefore matter only if one of its four point rows has a point at or above the threshold at its i or at i + 1.

From this I get the range of cells to visit. I join the spans of the four point rows around a row of cells, start one cell before the joined first point, end at the joined last point, and clamp both ends to the grid. If no row has such a point, the whole row of cells is skipped. Everything outside the range is case 255, so nothing that produces a triangle is lost. A cell inside the range can still be case 0 or 255, so the existing test on `flags` has to stay.

Within the range I carry the shared face along. Corners 1, 2, 5 and 6 have x offset 1, and in the next cell the same points are corners 0, 3, 4 and 7. Moving the bits takes two shifts and two masks, after which only four new bytes are read. To start a row, I load the near face of its first cell into the far-face bits, as if a previous cell had left them there. The loop body then needs no special case for its first pass.

Those masks depend on the numbering in `cornerOffset`, and a wrong one would give a plausible but broken surface. I do not want to leave that to a comment, so a compile-time check compares the carry for each single corner with the offsets themselves. If somebody renumbers the corners, the build fails instead of the mesh.

The table that maps a cell edge to its grid edge is currently a function-local static built by a lambda in the middle of `polygonise`. It depends only on `cornerOffset` and `edgeCorners`, both of which are constexpr. Since the body around it is being rewritten, I move it to file level as a constexpr table next to the other facts derived from the corner numbering. `polygonise` is then only about the walk, and the lookup `gridEdges[...]` in the cell body reads the same as before. The comment at `edgeCorners` that says who relies on the one-axis property has to follow it.

The spans need somewhere to live. The class has no member for them, and a heap array allocated on each call would be a poor fit for a method meant to reuse its storage between surfaces. A layer of cells only touches two slices of points, so I classify slice k + 1 just before layer k and keep the spans of those two slices in fixed arrays of `maxCells + 1` entries. The constructor clamps the cell count to `maxCells`, so those arrays are always long enough. All of `below_` has still been filled by the end.

I considered walking only the cells near the surface by following neighbours from a starting cell. It would visit even fewer cells, but it would produce triangles in a different order and would need a seed for each separate blob. The header promises the same triangles in the same order as `polygonisePlain`, so I keep the k, j, i walk and only shorten its rows. `polygonisePlain` itself stays as it is, because its value is that it does the simple thing for every cell. I only add to its comment on order that the fast walk leaves out cells which produce no triangle.

As an example, take a grid of 4 cells where only the middle point (2, 2, 2) holds 0.25, every other value is 0, and the threshold is 0.1. The present loops visit all 64 cells and make 512 byte reads. With spans, only the point row j = 2, k = 2 is not empty, and its span is 2 ... 2. The cell rows with j and k in 1 ... 2 are the only ones that touch it, and each visits cells 1 and 2. That makes 8 cells, and 48 byte reads in the cell loop including the start of each row.

The case numbers agree as well. Cell (1, 1, 1) has only corner 6 at or above the threshold, so `cube` is 191 both today and with the carry. Moving its far face on leaves bits 0, 3 and 4, which is 25. The four new corners are all below and add 102, so cell (2, 1, 1) gets 127. That is exactly the case where only corner 7 is not below, which is what eight separate reads give for that cell today.

The edge cases follow from using the same strict comparison. A value equal to the threshold is not below it, and a NaN value is not below it either, so both extend the span just as they clear the bit today. If the threshold is 0 and all values are 0, every span covers the whole row and every cell is visited as case 0 and skipped on `flags`. If every value is below, no cell is visited and the mesh comes out empty, as it does now. With a single cell per axis the range is clamped to cell 0.

There is a cost. Finding a span reads a row of bytes up to once more: forward to the first point that is not below, then backward from the end. For a grid that is almost entirely at or above the threshold, the spans save nothing, but the forward search ends early and the carry still halves the reads per cell. For a mostly empty grid, one extra sequential pass over the bytes replaces up to eight scattered reads per cell, which should be a clear gain. The benchmark already runs `polygonise` and `polygonisePlain` at threshold 0.1f, so that is the place to confirm it.

Tests should expand the indexed mesh and compare it with the output of `polygonisePlain`, vertex by vertex and in order. Useful inputs are a blob in the middle, a blob cut by each end of the x axis so that both clamps are used, two blobs in the same row with a gap between them, a threshold of 0 or less, and a field wholly below the threshold. Calling `polygonise` twice on one grid with different thresholds is also worth pinning down, because the reset of used edge slots has to work with the shorter rows. I do not plan a timing assertion, since it would depend on the machine.

@@ -16,8 +16,8 @@
                                     {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
 // Edge e joins corners edgeCorners[e][0] and edgeCorners[e][1]. Edges 0 ... 3 run round the
 // bottom, 4 ... 7 round the top and 8 ... 11 go up between them. The two corners of each edge
-// differ in exactly one offset coordinate, and the grid-edge lookup in polygonise relies on that
-// to find each edge's axis.
+// differ in exactly one offset coordinate, and makeGridEdges relies on that to find each edge's
+// axis.
 constexpr int edgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
@@ -38,6 +38,49 @@
     return table;
 }
 
+// Each cell edge as the grid edge it lies on: the corner at its low end and its axis.
+struct GridEdge {
+    int low;
+    int axis;
+};
+
+constexpr std::array<GridEdge, 12> makeGridEdges() {
+    std::array<GridEdge, 12> edges{};
+    for (int e = 0; e < 12; ++e) {
+        const int* a = cornerOffset[edgeCorners[e][0]];
+        const int* b = cornerOffset[edgeCorners[e][1]];
+        int axis = 0;
+        while (a[axis] == b[axis]) ++axis;
+        // Each edge is keyed by the corner at its low end. For example, edge 2 (corner 2 at
+        // {1,0,1}, corner 3 at {0,0,1}) has axis x and low end corner 3. Edge 3 (3 to 0) has
+        // axis z and low end corner 0.
+        edges[static_cast<std::size_t>(e)] = {a[axis] < b[axis] ? edgeCorners[e][0] : edgeCorners[e][1], axis};
+    }
+    return edges;
+}
+constexpr std::array<GridEdge, 12> gridEdges = makeGridEdges();
+
+// The corners on a cell's far face along x. The next cell along x has the same points as its near face.
+constexpr int farCorners[4] = {1, 2, 5, 6};
+
+// The near-face bits of the next cell's case, taken from this cell's far face: corners 1, 2, 5 and 6 become
+// corners 0, 3, 4 and 7. The far-face bits are left 0.
+constexpr int carriedCase(int cube) { return ((cube >> 1) & 0x11) | ((cube << 1) & 0x88); }
+
+// Checks the masks of carriedCase against the corner numbering, one corner at a time.
+constexpr bool carryMatchesCorners() {
+    for (int c = 0; c < 8; ++c) {
+        int expected = 0;
+        for (int n = 0; n < 8; ++n)
+            if (cornerOffset[c][0] == 1 && cornerOffset[n][0] == 0 && cornerOffset[n][1] == cornerOffset[c][1] &&
+                cornerOffset[n][2] == cornerOffset[c][2])
+                expected |= 1 << n;
+        if (carriedCase(1 << c) != expected) return false;
+    }
+    return true;
+}
+static_assert(carryMatchesCorners(), "carriedCase does not fit cornerOffset");
+
 // Stands in for a squared distance or power sum that is exactly 0, at a primitive's centre or on
 // the torus ring. The torus and cube divide their normal shares by that sum. The sphere
 // substitutes it too, which puts its value at the exact centre a little under falloff(0) = 0.25.
@@ -52,7 +95,8 @@
 
 }  // namespace
 
-// Only cases 0 and 255 give an entry of 0, and both polygonisers skip a cell on that test.
+// Only cases 0 and 255 give an entry of 0, and both polygonisers skip a visited cell on that test.
+// polygonise does not visit the cells of case 255 that lie before or after the solid part of a row.
 const std::array<std::uint16_t, 256> isoEdgeTable = makeEdgeTable();
 
 // Each row lists triangles as triples of edge numbers. Both polygonisers read a row from its start
@@ -479,6 +523,25 @@
 
 namespace {
 
+// The part of a row of grid points from the first to the last one that is not below the threshold. A row wholly
+// below keeps the defaults, which change nothing when joined with another span.
+struct RowSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+};
+
+RowSpan spanOf(const std::uint8_t* below, int points) {
+    const std::uint8_t* const end = below + points;
+    const std::uint8_t* const found = std::find(below, end, std::uint8_t{0});
+    if (found == end) return {};
+    // The search from the back ends at found at the latest.
+    int last = points - 1;
+    while (below[last] != 0) --last;
+    return {static_cast<int>(found - below), last};
+}
+
+RowSpan joined(const RowSpan& a, const RowSpan& b) { return {std::min(a.first, b.first), std::max(a.last, b.last)}; }
+
 IsoVertex interpolate(float threshold, float va, float vb, const Vec3& pa, const Vec3& pb, const Vec3& na,
                       const Vec3& nb) {
     const float t = (threshold - va) / (vb - va);
@@ -493,7 +556,7 @@
     // The output is replaced, not appended to.
     triangles.clear();
     // The cells go in k, j, i order, the same as in polygonise, which is how both produce
-    // triangles in the same order.
+    // triangles in the same order. polygonise leaves out only cells that produce no triangle.
     for (int k = 0; k < cells_; ++k)
         for (int j = 0; j < cells_; ++j)
             for (int i = 0; i < cells_; ++i) {
@@ -545,45 +608,43 @@
     mesh.vertices.clear();
     mesh.indices.clear();
 
-    // Each cell edge as the grid edge it lies on: its low end's offset and its axis.
-    struct GridEdge {
-        int low;
-        int axis;
+    // Each point's side of the threshold once, a slice of constant k at a time, with the span of every row in it.
+    below_.resize(values_.size());
+    const auto classify = [&](int slice, std::array<RowSpan, maxCells + 1>& spans) {
+        for (int j = 0; j <= cells_; ++j) {
+            const std::size_t begin = index(0, j, slice), end = index(cells_, j, slice) + 1;
+            // The same strict test as polygonisePlain, so both classify every cell the same way.
+            for (std::size_t p = begin; p < end; ++p) below_[p] = values_[p] < threshold;
+            spans[j] = spanOf(&below_[begin], cells_ + 1);
+        }
     };
-    // Built on first use and shared by every grid, since it depends only on the constant corner
-    // and edge tables.
-    static const auto gridEdges = [] {
-        std::array<GridEdge, 12> edges{};
-        for (int e = 0; e < 12; ++e) {
-            const int* a = cornerOffset[edgeCorners[e][0]];
-            const int* b = cornerOffset[edgeCorners[e][1]];
-            int axis = 0;
-            while (a[axis] == b[axis]) ++axis;
-            // Each edge is keyed by the corner at its low end. For example, edge 2 (corner 2 at
-            // {1,0,1}, corner 3 at {0,0,1}) has axis x and low end corner 3. Edge 3 (3 to 0) has
-            // axis z and low end corner 0.
-            edges[static_cast<std::size_t>(e)] = {a[axis] < b[axis] ? edgeCorners[e][0] : edgeCorners[e][1], axis};
-        }
-        return edges;
-    }();
-
-    // Each point's side of the threshold once, and each corner as a step from the cell's first point: most
-    // cells lie wholly on one side and are passed over with eight byte reads.
-    below_.resize(values_.size());
-    // The same strict test as polygonisePlain, so both classify every cell the same way.
-    for (std::size_t p = 0; p < values_.size(); ++p) below_[p] = values_[p] < threshold;
     std::size_t step[8];
     // Flat index offsets from a cell's first corner. For example, with 4 cells (5 points per
     // axis), corner 6 at (1, 1, 1) lies (1 * 5 + 1) * 5 + 1 = 31 ahead.
     for (int c = 0; c < 8; ++c) step[c] = index(cornerOffset[c][0], cornerOffset[c][1], cornerOffset[c][2]);
 
-    for (int k = 0; k < cells_; ++k)
-        for (int j = 0; j < cells_; ++j)
-            for (int i = 0, first = static_cast<int>(index(0, j, k)); i < cells_; ++i) {
-                const std::size_t origin = static_cast<std::size_t>(first + i);
-                int cube = 0;
-                // Each below_ entry is 0 or 1 and supplies bit c of the case directly.
-                for (int c = 0; c < 8; ++c) cube |= below_[origin + step[c]] << c;
+    // A layer of cells touches two slices of points, so only the spans of those two are kept.
+    std::array<RowSpan, maxCells + 1> lower, upper;
+    classify(0, upper);
+    for (int k = 0; k < cells_; ++k) {
+        lower.swap(upper);
+        classify(k + 1, upper);
+        for (int j = 0; j < cells_; ++j) {
+            const RowSpan span = joined(joined(lower[j], lower[j + 1]), joined(upper[j], upper[j + 1]));
+            // All four rows of points lie below the threshold: every cell between them is case 255.
+            if (span.last < 0) continue;
+            // Cell i has the points i and i + 1, so the cells outside from ... to are case 255 as well.
+            const int from = std::max(span.first - 1, 0), to = std::min(span.last, cells_ - 1);
+            const std::size_t first = index(0, j, k);
+            // The first cell's near face, held as the far face of a cell before it for the loop to carry over.
+            int cube = 0;
+            for (int c : farCorners) cube |= below_[first + static_cast<std::size_t>(from) + step[c] - 1] << c;
+            for (int i = from; i <= to; ++i) {
+                const std::size_t origin = first + static_cast<std::size_t>(i);
+                // Each below_ entry is 0 or 1 and supplies bit c of the case directly. Only the far
+                // face is read.
+                cube = carriedCase(cube);
+                for (int c : farCorners) cube |= below_[origin + step[c]] << c;
                 const unsigned flags = isoEdgeTable[static_cast<std::size_t>(cube)];
                 if (flags == 0) continue;
                 std::size_t corner[8];
@@ -624,6 +685,8 @@
                     mesh.indices.push_back(onEdge[row[t + 1]]);
                 }
             }
+        }
+    }
 }
 
 }  // namespace qv3rn
